The peer is good for a single session. After tarn finishes or gives up, a second run on the same peer gets no fresh boot program, and a pty closed by `--hangup-at` never comes back. We therefore cannot test that a user can reset the chip and try again.

Let SIGUSR1 act as the reset button. The peer should wait for the sync zeros again, reopen a closed pty under the same link, and let the next erase blank what the previous session wrote. `--silent-at` and `--hangup-at` should act once, and a `= reset` log line should mark readiness.

The peer imitates a chip that is reset exactly once, when the process starts. The situation I want to test is the ordinary recovery: tarn fails in the middle of a session, the user presses reset, and tarn runs again against the same chip. That needs a second session on a peer whose memory and log survive the first one, and today nothing offers it.

Two things stand in the way. The first is the protocol state: `ph`, `first_zero_at`, `frame` and `silent` describe where the session is, and I know of no path that puts them back to their starting values. The second is the pty. Once `hung_up` is true, the main loop only sleeps 20000 microseconds at a time until a stop is requested, and the code that makes a pty and its link stands in `main` ahead of the loop, where it runs once.

Starting a new peer for the second run is the obvious alternative, but it tests something weaker. The new process has fresh memory, so nothing shows that leftovers of an interrupted write are erased, and the test has to join two logs. A reset inside one process keeps the memory and puts both sessions in one log, in order.

The trigger has to come from the test, at a moment that the test chooses. A timed option would be a guess about how long tarn needs to give up. Signals are already the way to control this program, because SIGTERM and SIGINT set `stop_requested`. SIGUSR1 fits beside them with its own flag, `reset_requested`. It has no handler today, so it would simply end the process, and no sensible test can depend on that.

The handler only sets the flag, and the work happens at the top of the main loop, before the `hung_up` check. That order matters, because a peer that has hung up never gets past that check. It also means that a reset never interrupts the handling of bytes already read. With `--pace` this can delay the reset a little, so the test needs a sign that it is done, and the sign cannot be the signal itself.

For that sign I write `= reset` to the log and flush it. The existing lines start with `<` or `>`, so the new one cannot be mistaken for a byte, and it appears only when somebody sends SIGUSR1. It also splits the log cleanly: bytes of the old session stand before it, and bytes of the new one after it.

Bringing the pty back means repeating everything that `main` does: `posix_openpt`, holding the slave open, raw mode, and renaming a temporary link over `opt.link`. I move that into `open_line`, with the same calls in the same order and the same `perror` texts, and have it set `hung_up` to false on success. `main` still returns 2 when it fails, and a failed reopening after a reset returns 2 as well, because a peer without a line is of no use to the test.

The move has one trap. In `main` the signal handlers are installed before the link appears, and the link is what means "ready". If `open_line` ran first, a quick test could signal a peer that has no handlers yet. So the handlers, now including SIGUSR1, are installed before `open_line` is called.

When the pty is still open, the old session can leave bytes on the line. Stale zeros from an aborted transfer would count as sync zeros in the new session, so `drop_line` reads what is waiting on the master and logs it without passing it to `take`. In the other direction, answers that tarn never read stay queued, because the peer itself holds the slave open and there is no last close to discard them. `tcflush(slave, TCIFLUSH)` discards those. After a hang-up there is nothing to drop, since the new pty starts empty.

The fault points need a decision too. If `--hangup-at ack:2` stayed armed, the second session would break at the same block and recovery could never succeed. I therefore clear `opt.hangup_at` or `opt.silent_at` at the moment it fires. Within one session this changes nothing, because `hung_up` and `silent` stay true afterwards and `reached` returns their disjunction. The options that shape answers, such as `--nak-block`, keep holding in every session, and the header comment says so.

Memory is the subtle part. At the end of `ph_program` the peer reports the erase without touching `memory`. That is harmless in a first session, where the memory is probably still blank because blocks are only written later, in the command phase. In a second session the blocks from before would still be there, and the blank check behind "e" would refuse. So the memory is now filled with 0xFF at that place, before the `erase` point, which means that a peer told to go silent or hang up there has erased already. A reset alone leaves the memory as it is, as on a real chip.

Take `--hangup-at ack:2` as the first example. Under the present lines, `reached("ack:2")` closes the pty, `hung_up` stays true, and the link points to a device that is gone for the rest of the process. Under the new lines the same hang-up happens, but `opt.hangup_at` is now empty. On SIGUSR1, `open_line` makes a new pty, the link is renamed into place, `ph` is `ph_sync` again and the log gains `= reset`. When block 2 is written in the next session, `reached("ack:2")` returns false and the acknowledgement goes out.

As the second example, suppose that one session has finished and left 0x12 at address 0. If only the protocol state were reset, the next erase would be announced with 0xAA while address 0 still held 0x12, and "e" would then probably be answered with 0x15. With the fill in place, address 0 is 0xFF before the 0xAA goes out, so "e" can be answered with 0x06, and the new image meets blank memory.

A test should pin down three things: a run that fails at a hang-up, followed by SIGUSR1, a wait for `= reset` and a second run that succeeds; the same with `--silent-at`, where the pty stays open; and a long image followed by a shorter one, where `--flash-out` shows 0xFF beyond the shorter image. Runs that never send SIGUSR1 should give the same log and the same memory as before, and the existing tests should confirm that.

@@ -8,6 +8,12 @@
 // byte in both directions with the line rate set at that moment
 // ("< RATE HEX" received, "> RATE HEX" sent), brought up to date after
 // every read.
+//
+// SIGUSR1 is the reset button: the chip waits for the sync zeros again and
+// keeps its memory until the next erase. A pty closed by --hangup-at comes
+// back under the same PATH. The line "= reset" in the log means "ready for
+// the next session". --silent-at and --hangup-at act once in the life of the
+// peer; the other options hold for every session.
 //
 // Options (numbers in C notation, 0x.. allowed):
 //   --pace            deliver and send bytes at the line rate (10 bits/byte)
@@ -43,6 +49,8 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+volatile std::sig_atomic_t reset_requested = 0;
+void on_reset(int) { reset_requested = 1; }
 
 struct options {
     std::string link, log, flash_out;
@@ -111,13 +119,48 @@
     hung_up = true;
 }
 
+// Makes the pty and, last, the link to it; false (with a message) on failure.
+bool open_line()
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::perror("posix_openpt");
+        return false;
+    }
+    const char *slave_name = ptsname(master);
+    // Holding the slave open keeps the master readable before tarn opens it
+    // and after tarn has closed it.
+    slave = open(slave_name, O_RDWR | O_NOCTTY);
+    termios raw;
+    if (slave < 0 || tcgetattr(slave, &raw) != 0) {
+        std::perror(slave_name);
+        return false;
+    }
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+
+    std::string temp = opt.link + ".new";
+    unlink(temp.c_str());
+    if (symlink(slave_name, temp.c_str()) != 0 || rename(temp.c_str(), opt.link.c_str()) != 0) {
+        std::perror(opt.link.c_str());
+        return false;
+    }
+    hung_up = false;
+    return true;
+}
+
 // Called at each point of the protocol; true when the peer must stay quiet.
+// A point given by option fires once, so a session after a reset gets past it.
 bool reached(const std::string &point)
 {
-    if (!opt.hangup_at.empty() && opt.hangup_at == point)
+    if (!opt.hangup_at.empty() && opt.hangup_at == point) {
+        opt.hangup_at.clear();
         hang_up();
-    if (!opt.silent_at.empty() && opt.silent_at == point)
+    }
+    if (!opt.silent_at.empty() && opt.silent_at == point) {
+        opt.silent_at.clear();
         silent = true;
+    }
     return silent || hung_up;
 }
 
@@ -243,6 +286,7 @@
         if (++count < length)
             return;
         ph = ph_fw_hi;
+        memory.assign(memory.size(), 0xFF); // an earlier session may have written
         if (reached("erase"))
             return;
         {
@@ -270,6 +314,39 @@
         command_byte(c);
         return;
     }
+}
+
+// Discards what the old session left on the line, in both directions; the
+// bytes that tarn sent are still logged.
+void drop_line()
+{
+    unsigned char old[4096];
+    pollfd p = {master, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        ssize_t got = read(master, old, sizeof old);
+        if (got <= 0)
+            break;
+        const int rate = line_rate();
+        for (ssize_t i = 0; i < got; ++i)
+            std::fprintf(log_file, "< %d %02X\n", rate, old[i]);
+    }
+    tcflush(slave, TCIFLUSH);
+}
+
+// The reset button; false when a closed pty cannot be made again.
+bool reset_chip()
+{
+    if (!hung_up)
+        drop_line();
+    else if (!open_line())
+        return false;
+    silent = false;
+    ph = ph_sync;
+    first_zero_at = -1;
+    frame.clear();
+    std::fputs("= reset\n", log_file);
+    std::fflush(log_file); // a test waits for this line
+    return true;
 }
 
 long number(const char *text) { return std::strtol(text, nullptr, 0); }
@@ -322,35 +399,21 @@
         std::perror(opt.log.c_str());
         return 2;
     }
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("posix_openpt");
-        return 2;
-    }
-    const char *slave_name = ptsname(master);
-    // Holding the slave open keeps the master readable before tarn opens it
-    // and after tarn has closed it.
-    slave = open(slave_name, O_RDWR | O_NOCTTY);
-    termios raw;
-    if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-        std::perror(slave_name);
-        return 2;
-    }
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-
+    // Before the link appears: from then on a test may send signals.
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
+    std::signal(SIGUSR1, on_reset);
     std::signal(SIGPIPE, SIG_IGN);
-    std::string temp = opt.link + ".new";
-    unlink(temp.c_str());
-    if (symlink(slave_name, temp.c_str()) != 0 || rename(temp.c_str(), opt.link.c_str()) != 0) {
-        std::perror(opt.link.c_str());
+    if (!open_line())
         return 2;
-    }
 
     unsigned char buffer[4096];
     while (!stop_requested) {
+        if (reset_requested) {
+            reset_requested = 0;
+            if (!reset_chip())
+                return 2;
+        }
         if (hung_up) {
             usleep(20000);
             continue;
